An INI file saved with a UTF-8 byte order mark hides its first section when that section's header is on the first line: its keys cannot be read and the section cannot be erased. Such a section should work normally, and the remaining text should keep the mark.

Section_Blocks passes the text of each line to Header_Name, which gives a name only for a line whose first non-blank character is "[". When a file starts with the three bytes EF BB BF, line 0 is those bytes followed by "[General]", so it is not taken for a header and no block is opened for it. The host loads its Path file and then calls Read_String with a section and the key "Path". If that section is the first thing in a marked file, the key counts as missing although it is there.

I make Section_Blocks skip the mark before it asks Header_Name, and only for index 0, because the same bytes further down are ordinary text. Dropping the mark when the file is parsed would be simpler, but an unchanged file would then no longer render byte for byte. The stored line therefore keeps its bytes, and only the view handed to Header_Name is shortened.

Erase_Section needs care once the first header is recognised, because the mark sits in the line that gets erased. Without it, a program that relies on the mark could misread non-ASCII values in the remaining sections. So I note whether the first block starts at index 0 on a marked line, and after erasing I put the mark in front of the new first line. If no line remains, the profile is simply empty.

Take the mark followed by "[General]", "Volume=5", "[Other]" and "x=1". Today Section_Blocks("General") is empty and Erase_Section("General") returns false. With the change the block is {0,2}, the erase returns true, and the mark followed by "[Other]" and "x=1" remains. "Other" must still be found there, which it is, since it is now the marked line 0. A test should pin down both results, the unchanged rendering of a marked file, and a mark on a later line that is still not skipped. One visible consequence is that if a marked file also has a second "[General]" further down, the first one now takes part in lookups, so the value read can change.

@@ -13,6 +13,14 @@
     if (first == std::string_view::npos) return {};
     size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+static bool Has_Byte_Order_Mark(std::string_view line)
+{
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 // The section name of a header line "[name]", or nothing for any other line. A header
@@ -76,7 +84,11 @@
     std::vector<std::pair<size_t, size_t>> blocks;
     bool inside = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = Header_Name(lines_[i].text);
+        std::string_view text = lines_[i].text;
+        // The mark counts only at the start of the file; it stays in the line but is no part of
+        // the header.
+        if (i == 0 && Has_Byte_Order_Mark(text)) text.remove_prefix(kByteOrderMark.size());
+        auto name = Header_Name(text);
         if (!name) continue;
         if (inside) blocks.back().second = i;
         inside = Same_Ignoring_Case(*name, Trim(section));
@@ -135,11 +147,14 @@
 bool Profile_File::Erase_Section(std::string_view section)
 {
     auto blocks = Section_Blocks(section);
+    const bool marked = !blocks.empty() && blocks.front().first == 0 && Has_Byte_Order_Mark(lines_.front().text);
     // The blocks are erased from the last one back, so the indices of the earlier blocks stay
     // valid.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->first),
                      lines_.begin() + static_cast<std::ptrdiff_t>(it->second));
+    // A mark erased with the first line moves to the line that is the first now.
+    if (marked && !lines_.empty()) lines_.front().text.insert(0, kByteOrderMark);
     return !blocks.empty();
 }
 
